The engine and crash tests in the effect-sound suite pack several assignments into one statement with the comma operator, and the crash test carries its running state in three parallel variables. Such lines are easy to misread and easy to break when a measure is added. Make each assignment stand on its own and keep a crash's measures together, with every check and tolerance unchanged.

Three statements in these two tests use the comma operator as a statement separator. In the engine test, the autocorrelation search ends with an unbraced `if` whose body assigns both `best` and `bestLag`. In `CrashesGrowInWeight`, the unbraced range-for adds to `energy` and updates `peak` in one expression, and the last line of the loop copies three values into `previousEnergy`, `previousPeak` and `previousLength`. All of it is correct today, because the comma keeps both assignments under the `if` or the `for`. The meaning, however, rests on one punctuation mark that readers usually take for a declarator list.

The engine line is the riskier one. If somebody turns that comma into a semicolon, the code still compiles, but `bestLag = lag` then runs on every pass. With a `wav.frequency` of 22050, the lags run from 55 to 220, so `bestLag` would always end at 220 and the fundamental would come out near 100.2, whatever the sound contains. Braces with one assignment per line remove that trap. For sums of 2.0 at lag 55 and 3.0 at lag 56, with nothing larger later, both the present form and the braced form finish with `best` at 3.0 and `bestLag` at 56.

In the crash test, splitting the commas alone would leave three `previous...` variables that mirror three locals, and a fourth measure would need a matching change in each set. Energy, peak and length are always computed, compared and carried forward together, so I group them in a small struct local to the test. The hand-over to the next crash then becomes a single assignment, `previous = crash`, which cannot leave out a member. I keep the struct inside the test because it serves only this comparison. A shared helper that measures any sound would be a wider change than the awkwardness calls for.

The arithmetic has to stay the same. The samples are visited in the same order, the energy is still divided by `effectSounds[i].rate`, and the length is still the sample count over that rate. For samples 0.25 and -0.5 at a rate of 22050, both forms give an energy of 0.3125 / 22050, a peak of 0.5 and a length of 2 / 22050. The default member initialisers set every member to zero. The first crash, index 4, is therefore still compared against zeros, and each new `crash` starts its sums afresh instead of inheriting them from the one before.

No new test is needed, since these are the tests themselves and what they pin down does not move. Energy must still exceed the previous crash's by a factor of 1.3, peak and length must still strictly increase, and each failure message still carries the sound's name. Nothing else has to change: `std::max` and `std::fabs` are already used here, and the struct needs no further header.

@@ -155,7 +155,10 @@
         for (int lag = wav.frequency / 400; lag <= wav.frequency / 100; ++lag) {
             double sum = 0;
             for (size_t i = 0; i + lag < 8192; ++i) sum += x[i] * x[i + lag];
-            if (sum > best) best = sum, bestLag = lag;
+            if (sum > best) {
+                best = sum;
+                bestLag = lag;
+            }
         }
         fundamentals[k] = static_cast<double>(wav.frequency) / bestLag;
     }
@@ -172,17 +175,23 @@
 }
 
 TEST(EffectSounds, CrashesGrowInWeight) {
-    double previousEnergy = 0, previousPeak = 0, previousLength = 0;
+    struct Weight {
+        double energy = 0, peak = 0, length = 0;
+    };
+    Weight previous;
     for (int i = 4; i <= 7; ++i) {
         const std::vector<double> x = samplesOf(loadEffect(i));
-        double energy = 0, peak = 0;
-        for (double v : x) energy += v * v, peak = std::max(peak, std::fabs(v));
-        energy /= effectSounds[i].rate;
-        const double length = static_cast<double>(x.size()) / effectSounds[i].rate;
-        EXPECT_GT(energy, previousEnergy * 1.3) << effectSounds[i].name;
-        EXPECT_GT(peak, previousPeak) << effectSounds[i].name;
-        EXPECT_GT(length, previousLength) << effectSounds[i].name;
-        previousEnergy = energy, previousPeak = peak, previousLength = length;
+        Weight crash;
+        for (double v : x) {
+            crash.energy += v * v;
+            crash.peak = std::max(crash.peak, std::fabs(v));
+        }
+        crash.energy /= effectSounds[i].rate;
+        crash.length = static_cast<double>(x.size()) / effectSounds[i].rate;
+        EXPECT_GT(crash.energy, previous.energy * 1.3) << effectSounds[i].name;
+        EXPECT_GT(crash.peak, previous.peak) << effectSounds[i].name;
+        EXPECT_GT(crash.length, previous.length) << effectSounds[i].name;
+        previous = crash;
     }
 }
 
